The HUD log tests only configure the in-game log with a limit of three lines, and none of them changes the limit while lines are on screen. Cover lowering it and then lifting it mid-log, so that a regression in trimming or in the record is caught.

ConfigureInGame applies the in-game layer's settings and hard-codes SetMaxLines(3), so a test that uses it always starts from that limit. SetMaxLines itself only stores the number, and Update is documented to drop the oldest lines beyond the limit. The limit can therefore change at any moment between two updates, and the log has to cope with lines that were accepted under a different limit. That situation deserves a case of its own.

I give ConfigureInGame a maxLines parameter that defaults to 3, so a plain ConfigureInGame() call still configures the same log. The new case passes -1, which KaHudLog defines as no limit. Calling SetMaxLines(-1) right after the helper would also work, but the test would then set a limit only to undo it. A second helper would repeat the font, origin and top-align settings.

With no limit, the lines "one" to "four" all survive an update. After SetMaxLines(2), the list must still hold four messages, because the setter removes nothing. The next Update(0.0f) must leave "three" and "four", with two children under the layer. Passing 0.0f keeps ageing out of the picture. Under the present helper the same four lines meet a limit of 3, so the first update already drops "one" and the unlimited starting point is lost.

The test should also pin down the way back. After the limit is lifted and "five" is added, the lines must be "three", "four" and "five": dropped lines do not return, and the new one is kept. The record must hold all five texts in order, because trimming takes labels away but not rows. I leave a limit of 0 out, since the header does not say what it means. I also leave positions out, because this case is about which lines remain, not where they sit.

@@ -36,12 +36,12 @@
         if (m_pLayer) m_pLayer->release();
         guitest::GuiTest::TearDown();
     }
-    // The in-game layer's settings.
-    void ConfigureInGame() {
+    // The in-game layer's settings; a test may take another line limit (-1: none).
+    void ConfigureInGame(int maxLines = 3) {
         m_Log.SetFontName(KaFontDefs::kTextDemi30Shadow);
         m_Log.SetOrigin(20.0f * kScale, 664.0f * kScale);
         m_Log.SetMessageTime(3.0f);
-        m_Log.SetMaxLines(3);
+        m_Log.SetMaxLines(maxLines);
         m_Log.SetTopAlignHeight(86.0f * kScale);
         m_Log.SetParentNode(m_pLayer);
     }
@@ -102,6 +102,25 @@
     }
 }
 
+TEST_F(KaHudLogTest, AChangedLineLimitActsAtTheNextUpdateAndBringsNothingBack) {
+    ConfigureInGame(-1);
+    for (const char* text : {"one", "two", "three", "four"}) m_Log.AddMessage(text, eng::Rgb(255, 255, 255));
+    m_Log.Update(0.0f);
+    EXPECT_EQ(Messages().size(), 4u);
+    // Lowering the limit drops the surplus at the next update, not at the call.
+    m_Log.SetMaxLines(2);
+    EXPECT_EQ(Messages().size(), 4u);
+    m_Log.Update(0.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(m_pLayer->getChildrenCount(), 2u);
+    // Lifting it keeps the next line too, but the dropped ones live on in the record alone.
+    m_Log.SetMaxLines(-1);
+    m_Log.AddMessage("five", eng::Rgb(255, 255, 255));
+    m_Log.Update(0.0f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "four", "five"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
 TEST_F(KaHudLogTest, ASingleLineIsRaisedSoItsTopMeetsTheTopAlignHeight) {
     ConfigureInGame();
     m_Log.AddMessage("alone", eng::Rgb(255, 255, 255));
